The particle tests that promise identical particles check too little. The same-seed test compares only x, vy and life, so a difference in y, vx, maxLife, colour or the alive flag goes unnoticed. The failed-initialization test looks at just two fields of the first of twelve particles. Both should compare whole particles, and the second should cover all twelve specks already flying. The random generator is also shared by all pools, yet nothing checks that emissions alternating between two pools yield the particles one pool would produce. Please cover that too, keeping the existing guarantees.

The same-seed test emits a burst, a dust puff and a cone into two pools from the same generator state, then walks the 8 + 4 + 7 slots and compares x, vy and life. A Particle has ten fields, so seven of them are never compared there: y, vx, maxLife, the three colour bytes and alive. The name of the test promises the same particles, and the loop only backs that up for three fields.

The failed-initialization test has the same weakness in a sharper form. It fills twelve slots, keeps a copy of slot 0, lets Initialize fail, and then checks the live count, the ring position, and the x and life of slot 0. The other eleven particles are represented only by the count. The header says that the pool is left as it was when the shaders do not build, and that is a promise about the whole contents of the pool.

Two examples show the gap. The cone in the same-seed test uses the colour 1, 2, 3. If the second run stored 1, 2, 4 instead, the present loop would pass, because it never reads b; with a full comparison, slots 12 to 18 each fail on b. Likewise, if a failed Initialize set every velocity to zero, the count would still be 12, the ring position 12, and the x and life of slot 0 unchanged, so today's checks pass. Comparing vx and vy exposes it for any particle that was moving.

I want one helper, ExpectSameParticle, that compares two particles field by field and labels each failure with the slot. The smaller alternative is to add the missing fields to each test by hand, but that means ten assertions in several places, which is how such lists end up incomplete. Comparing the raw bytes would be shorter still, but it would not say which field differs. Separate EXPECT_EQ checks name the field directly. Exact equality on floats is right here, because the same-seed test already demands it: the same calls with the same draws should give the same values, not merely close ones.

For the failed initialization I need a snapshot of the pool rather than of one slot. ParticleSystem holds a ShaderProgram, whose copy constructor is deleted, so the system itself cannot be copied. The Alive helper already returns the live particles in slot order, and this fresh pool has just filled slots 0 to 11 in sequence, so position in that vector and slot number coincide. The existing count check still demands 8 + 4 live particles afterwards, so an empty snapshot could not make the test pass.

The third gap concerns the generator. The header describes it as the one that every emitter of every pool draws from, but the same-seed test resets the state before each pool and never alternates between them. If each pool kept a private copy of the state, that could probably go unnoticed. The new case therefore emits a burst, a cone and a dust puff into one pool, rewinds the state, and repeats the sequence with the burst and the puff going to one pool and the cone to another.

The slot arithmetic follows from the emission counts. In the single pool the burst takes slots 0 to 7, the cone 8 to 14 and the puff 15 to 18. In the split run the first pool holds the burst in 0 to 7 and the puff in 8 to 11, while the second holds the cone in 0 to 6. The puff comes last on purpose: it matches only if the first pool continues from where the other pool's cone left the generator. Comparing the final state as well confirms that both runs consume the same number of draws.

Nothing in the particle system has to change, since these expectations rest on behaviour that it already documents. The x, vy and life comparisons survive inside the helper, as do the x and life checks for slot 0, so no present check is weakened. The helper compares dead and live particles alike, without an early return, so a slot that is wrongly dead in one run fails on alive rather than being skipped.

@@ -20,6 +20,20 @@
         if (particles.GetParticle(i).alive) alive.push_back(particles.GetParticle(i));
     }
     return alive;
+}
+
+// Every field of two particles that should be the same one; failures name the slot.
+void ExpectSameParticle(const Particle& actual, const Particle& expected, int slot) {
+    EXPECT_EQ(actual.x, expected.x) << slot;
+    EXPECT_EQ(actual.y, expected.y) << slot;
+    EXPECT_EQ(actual.vx, expected.vx) << slot;
+    EXPECT_EQ(actual.vy, expected.vy) << slot;
+    EXPECT_EQ(actual.life, expected.life) << slot;
+    EXPECT_EQ(actual.maxLife, expected.maxLife) << slot;
+    EXPECT_EQ(actual.r, expected.r) << slot;
+    EXPECT_EQ(actual.g, expected.g) << slot;
+    EXPECT_EQ(actual.b, expected.b) << slot;
+    EXPECT_EQ(actual.alive, expected.alive) << slot;
 }
 
 } // namespace
@@ -180,14 +194,34 @@
     second.EmitCone(0.0f, 0.0f, 0.0f, 1.0f, 30.0f, 1.0f, 7, 0.4f, 1, 2, 3);
     EXPECT_EQ(ParticleSystem::GetRandomState(), after);
     for (int i = 0; i < 8 + 4 + 7; ++i) {
-        EXPECT_EQ(first.GetParticle(i).x, second.GetParticle(i).x) << i;
-        EXPECT_EQ(first.GetParticle(i).vy, second.GetParticle(i).vy) << i;
-        EXPECT_EQ(first.GetParticle(i).life, second.GetParticle(i).life) << i;
+        ExpectSameParticle(second.GetParticle(i), first.GetParticle(i), i);
     }
     // Five draws per particle from a linear congruential generator (x 1664525 + 1013904223).
     std::uint32_t state = ParticleSystem::kSeed;
     for (int i = 0; i < (8 + 4 + 7) * 5; ++i) state = state * 1664525u + 1013904223u;
     EXPECT_EQ(after, state);
+}
+
+// The generator belongs to no pool: emissions that alternate between two pools give the particles
+// that a single pool gets from the same emissions in the same order.
+TEST(ParticleSystemTest, TwoPoolsTakeTurnsOnTheSharedGenerator) {
+    ParticleSystem::SetRandomState(ParticleSystem::kSeed);
+    ParticleSystem single;
+    single.EmitMaterialBurst(3.0f, 4.0f, 23);                                // slots 0 to 7
+    single.EmitCone(0.0f, 0.0f, 0.0f, 1.0f, 30.0f, 1.0f, 7, 0.4f, 1, 2, 3);  // slots 8 to 14
+    single.EmitDustPuff(1.0f, 1.0f);                                         // slots 15 to 18
+    const std::uint32_t after = ParticleSystem::GetRandomState();
+
+    ParticleSystem::SetRandomState(ParticleSystem::kSeed);
+    ParticleSystem left;
+    ParticleSystem right;
+    left.EmitMaterialBurst(3.0f, 4.0f, 23);
+    right.EmitCone(0.0f, 0.0f, 0.0f, 1.0f, 30.0f, 1.0f, 7, 0.4f, 1, 2, 3);
+    left.EmitDustPuff(1.0f, 1.0f);
+    EXPECT_EQ(ParticleSystem::GetRandomState(), after);
+    for (int i = 0; i < 8; ++i) ExpectSameParticle(left.GetParticle(i), single.GetParticle(i), i);
+    for (int i = 0; i < 7; ++i) ExpectSameParticle(right.GetParticle(i), single.GetParticle(8 + i), i);
+    for (int i = 0; i < 4; ++i) ExpectSameParticle(left.GetParticle(8 + i), single.GetParticle(15 + i), 8 + i);
 }
 
 TEST(ParticleSystemTest, WithoutOpenGlItStillEmitsButDrawsNothing) {
@@ -208,13 +242,16 @@
     ParticleSystem particles;
     particles.EmitMaterialBurst(3.0f, 4.0f, 23);
     particles.EmitDustPuff(1.0f, 1.0f);
-    const Particle first = particles.GetParticle(0);
+    const std::vector<Particle> before = Alive(particles);  // slots 0 to 11
     ASSERT_FALSE(particles.Initialize());
     EXPECT_EQ(log.Count(LogLevel::ERROR, "ParticleSystem: shader compile failed"), 1);
     EXPECT_EQ(particles.CountAlive(), 8 + 4);
     EXPECT_EQ(particles.GetNext(), 8 + 4);
-    EXPECT_EQ(particles.GetParticle(0).x, first.x);
-    EXPECT_EQ(particles.GetParticle(0).life, first.life);
+    int slot = 0;
+    for (const Particle& p : before) {
+        ExpectSameParticle(particles.GetParticle(slot), p, slot);
+        ++slot;
+    }
 }
 
 // The second particle of a burst from the fixed seed, field by field: its draws come after the
